The tests check that popup menu items have distinct numbers, but not where those numbers lead. A "취소하기" item wired to a delete, or an item wired to something outside the command bar's range, would still have a unique number. Please have the tests pin down what each popup item forwards to, and that a few numbers in the popup range that are no item forward to nothing.

The comment in EachNumberMeansOneThing says that a popup item forwards by its number, so two items may share a command but never a number. That test then collects the item numbers and looks for duplicates. Uniqueness says nothing about the target of the forwarding. commandOfPopupItem has a clear contract: it gives a command-bar command for an ordinary item, 0 for a "취소하기" item, and no value for a number that is no popup item. The walk that sends table numbers to the shell probably does not settle this either, because a wrongly forwarded item can still count as handled.

Take popup::BooksListCancel, which is 40132. If it forwarded to kDeleteEntry, 10103, the uniqueness check would still accept it, since 40132 is inserted into the set only once. With the new test, the same mistake compares 10103 with 0 and fails, naming item 40132. For an ordinary item such as popup::BooksListAdd, 40133, the test wants a value from kBarCommandsFirst, 10000, up to but not including kBarCommandsEnd, 11000. A forwarded 0 or a page control's id fails there.

I name the ten cancel items by their constants instead of recognising them by their text or by a forwarded 0. Accepting any 0 would let an ordinary item that lost its command pass as a cancel, and matching the Korean text would tie the test to wording. I also stop short of spelling out the exact target of each ordinary item. That would copy the forwarding table into the test, and the two would then have to be kept in step by hand. The range check is weaker, because it does not notice an edit item that forwards to another bar command, but it follows directly from the documented contract. For the same reason I do not require the target to be a button of some command bar set: a view mode or a month choice may well be offered only in a popup menu, and that would have to be checked first.

Separators carry command 0 and are skipped, as the neighbouring test does. A listed item without any forwarding stops the test through ASSERT_TRUE, because the value is dereferenced right after it. For numbers that are no item I take kPopupItemsFirst, which is 40100, then 40139, 40299 and kResetBookCommand. The last is the interesting one: it is 40203, so it lies inside the popup range of 40100 to 40300 although it belongs to the menu bar. If the lookup ever claimed it, the reset could be taken for a popup item. I leave 0 out of these numbers, since it marks a separator and is not in the popup range.

The test names std::optional and the constants of command_ids.h directly, so the file includes both headers itself instead of relying on other headers to bring them in. Nothing in the program has to change, because the expectations only restate what commandOfPopupItem and the command ranges already promise.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "shell/command_bar_sets.h"
+#include "shell/command_ids.h"
 #include "shell/control_table.h"
 #include "shell/menu_bar.h"
 #include "shell/popup_menus.h"
@@ -107,6 +109,31 @@
   EXPECT_EQ(shell->fieldFocused(20020), CommandOutcome::Unknown);
 }
 
+TEST(CommandTables, EachPopupItemForwardsToABarCommandOrCancels) {
+  const std::set<int> cancelItems = {
+      popup::BooksListCancel,       popup::BooksDetailCancel,   popup::SettlementListCancel,
+      popup::SettlementDetailCancel, popup::AssetListCancel,    popup::AssetDetailCancel,
+      popup::ReservationListCancel, popup::MinorCategoryCancel, popup::QueryListCancel,
+      popup::QueryDetailCancel};
+  for (const PopupMenu& menu : allPopupMenus()) {
+    for (const PopupItem& item : menu.items) {
+      if (item.command == 0) continue;
+      const std::optional<int> forwarded = commandOfPopupItem(item.command);
+      ASSERT_TRUE(forwarded.has_value()) << "popup menu " << menu.id << ": " << item.command;
+      if (cancelItems.contains(item.command)) {
+        EXPECT_EQ(*forwarded, 0) << item.command;
+      } else {
+        EXPECT_GE(*forwarded, kBarCommandsFirst) << item.command;
+        EXPECT_LT(*forwarded, kBarCommandsEnd) << item.command;
+      }
+    }
+  }
+  // Numbers inside the popup range that are no item; the menu bar's reset is one of them.
+  for (int number : {kPopupItemsFirst, 40139, kResetBookCommand, 40299}) {
+    EXPECT_FALSE(commandOfPopupItem(number).has_value()) << number;
+  }
+}
+
 TEST(CommandTables, EachNumberMeansOneThing) {
   // A popup item forwards by its number, so two items may share a command but never a number.
   std::set<int> popupItems;
